The lobby badge tests leave several conditions unpinned. The spin badge is never checked below level seven with only an ad spin left, or at any level above seven. The mission badge is never checked before the first win, with a second task still ready, or while the spin badge is dark. The all-claimed callback is only tested with reward 6 outstanding. Two spin rows also fail with the same trace text. Cover these cases and make the spin rows distinguishable, so that a lobby that mixes up its conditions is caught. Existing checks must stay, and game behaviour must not change.

The existing tests each establish a rule with few inputs, and a wrong rule can agree with all of those inputs. LobbyControllerUI::CheckNotify answers for both badges through two callbacks, and CheckClaimAllDailyReward calls back when nothing is left to claim. Each answer combines several conditions: a level, a spin or a ready task, and a list of claims. A condition is pinned only when a test changes it while the others would give the opposite result, and several conditions here never get that treatment.

The spin table shows this first. Its only level 6 row has the free spin unused, and every other row is at level 7. A version that applied the level to the free spin but forgot it for the ad spin would pass. So would a version that compared the level with seven for equality. I want a level 6 row with the free spin used and the ad spin announced and unused, expecting false. I also want two level 8 rows: one with a free spin, expecting true, and one with nothing available, expecting false.

One more spin row belongs there: level 7 with the free spin unused and the ad spin used. GameData::CanSpinFree is true whenever hasSpinFree is false, whatever the ad fields hold, so the badge should be lit. The present row with usedAds set also has the free spin used, so it cannot show that the two kinds of spin are alternatives. Since SetUp runs for each row, the rows after a usedAds row start from new data, and their position in the table does not matter.

The trace needs a repair at the same place. The fourth and fifth rows both have level 7, usedFree true and adsNotify true, and they differ only in usedAds. The SCOPED_TRACE message prints the first three values, so a failure in either row reads "level 7 used free true ads notify true". With usedAds in the message, the fourth row ends in "used ads false" and the fifth in "used ads true". The new rows do not depend on this, because each of them already differs from every other row in the first three values.

The mission test sets winLevel to 1 before anything else, so it never asks what happens when no task is ready and none is claimed. A version that treated an unclaimed task 0 as ready would pass: it gives false at level 10, true at level 11, and false after ClaimDailyReward(0). Asking first at level 11 with winLevel still at its default of 0 separates the two, since that version says true and the right answer is false. The check fits at the start of the same test, before the win is recorded.

The other mission gap is which task counts. Two wrong rules survive today: one that looks at task 0 alone, and one that turns the badge off after any claim. With winLevel 3 and task 0 claimed, the first rule says false, although task 1 needs three wins and is ready. With winLevel 1 and task 1 claimed, the second rule says false, although task 0 is still waiting. Both cases must expect true. I keep them in a test of their own, because the existing sequence shows a lit badge going dark on the same data, and that is worth keeping intact.

Both badges come from one CheckNotify call, yet the mission test reads only the second answer and never uses up the free spin. A mission badge that depended on the spin badge would go unnoticed. I want one test that reads both answers from the same call. At level 10 with one win and a free spin, the spin badge is true and the mission badge is false. At level 11 with the free spin used and no ad spin announced, the answers are reversed.

The claimed test goes through the ids in rising order, so reward 6 is unclaimed at every check that expects silence. A version that looked only at reward 6 would pass all seven rounds and the final call. Leaving out each id in turn exposes it. With missing at 0, the ids 6 down to 1 are claimed, that version calls back, and calls is 1 where 0 is expected. Claiming the missing reward afterwards must then bring calls to exactly 1, which also shows that the order of claims does not matter.

I considered turning the mission test into one large table like the spin table. That would replace its step-by-step sequence with separate rows and lose the check that a claim changes the answer on unchanged data. I also considered requiring that each badge callback runs exactly once. Nothing in these tests promises that, and the interface does not state it, so I leave it out. Whether a stacked free spin lights the badge depends on CheckNotify probably asking CanSpinFree, which still has to be checked, so I add no expectation about it.

The expectations rest on what the file already states: level seven for spins, level eleven for missions, one win for task 0, three wins for task 1, and seven rewards. SetUp gives each independent case a fresh GameData, which matters because claims accumulate in dailyRewardClaimDailyReward. The comments should say why both badges are read together and why the rising order alone is not enough. All of this stays within the tests, so the lobby behaves as before.

@@ -3,7 +3,8 @@
  * rewards are claimed. Each test writes the player's level, spin state and counters straight into
  * a fresh GameData, then calls a static function of LobbyControllerUI and looks at what its
  * callbacks received. The answers come only through callbacks, so the tests also have to notice a
- * callback that did not run.
+ * callback that did not run. One CheckNotify call answers for both badges, so the tests also check
+ * that one badge can be lit while the other is dark.
  */
 #include "engine/store/Prefs.h"
 #include "game/data/GameData.h"
@@ -44,9 +45,15 @@
     };
     for (const Case& c : {Case{6, false, false, false, false}, Case{7, false, false, false, true},
                           Case{7, true, false, false, false}, Case{7, true, true, false, true},
-                          Case{7, true, true, true, false}}) {
+                          Case{7, true, true, true, false},
+                          // The level holds back the ad spin too, and using the ad spin does
+                          // not take the free one away.
+                          Case{6, true, true, false, false}, Case{7, false, true, true, true},
+                          // Seven is a minimum, and a higher level alone is not a spin.
+                          Case{8, false, false, false, true}, Case{8, true, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " used free " << c.usedFree
-                                        << " ads notify " << c.adsNotify);
+                                        << " ads notify " << c.adsNotify << " used ads "
+                                        << c.usedAds);
         // SetUp runs again so that each row starts from new data: hasSpinAds and lastSpinUnixTime
         // are written only for rows with usedAds and would otherwise carry over to a row placed
         // after them.
@@ -65,6 +72,9 @@
 }
 
 TEST_F(LobbyBadgesTest, TheMissionBadgeNeedsLevelElevenAndAReadyUnclaimedTask) {
+    // The level is reached but nothing is won yet: every task is unclaimed and none is ready.
+    Data().level = 11;
+    EXPECT_EQ(Badges().second, false);
     Data().winLevel = 1; // the first task (win one level) is ready
     Data().level = 10;
     EXPECT_EQ(Badges().second, false);
@@ -76,12 +86,42 @@
     EXPECT_EQ(Badges().second, false);
 }
 
+TEST_F(LobbyBadgesTest, TheMissionBadgeStaysOnWhileAnotherTaskIsReady) {
+    // A claim of task 1 leaves task 0, which the one win completes, still to collect.
+    Data().level = 11;
+    Data().winLevel = 1;
+    Data().ClaimDailyReward(1);
+    EXPECT_EQ(Badges().second, true);
+
+    // Three wins complete tasks 0 and 1, so a claim of task 0 leaves task 1 to collect.
+    SetUp();
+    Data().level = 11;
+    Data().winLevel = 3;
+    Data().ClaimDailyReward(0);
+    EXPECT_EQ(Badges().second, true);
+}
+
+TEST_F(LobbyBadgesTest, EitherBadgeLightsWithoutTheOther) {
+    Data().winLevel = 1;
+    Data().level = 10; // a free spin to have, but one level short of the missions
+    auto badges = Badges();
+    EXPECT_EQ(badges.first, true);
+    EXPECT_EQ(badges.second, false);
+
+    Data().level = 11;
+    Data().hasSpinFree = true; // no spin left to announce, but task 0 is ready
+    badges = Badges();
+    EXPECT_EQ(badges.first, false);
+    EXPECT_EQ(badges.second, true);
+}
+
 TEST_F(LobbyBadgesTest, TheClaimedMarkCallsBackOnlyWhenAllSevenAreClaimed) {
     int calls = 0;
     for (int id = 0; id < 7; ++id) {
         LobbyControllerUI::CheckClaimAllDailyReward([&calls] { ++calls; });
         // Checked before this round's claim: at id 6 six rewards are claimed and the callback must
-        // still be silent.
+        // still be silent. In this order id 6 is unclaimed at every such check, so the next test
+        // leaves out each id in turn.
         EXPECT_EQ(calls, 0);
         Data().ClaimDailyReward(id);
     }
@@ -89,4 +129,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LobbyBadgesTest, AnySingleUnclaimedRewardKeepsTheClaimedMarkSilent) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        SetUp(); // claims add up, so each round starts from new data
+        for (int id = 6; id >= 0; --id) {
+            if (id != missing) {
+                Data().ClaimDailyReward(id);
+            }
+        }
+        int calls = 0;
+        LobbyControllerUI::CheckClaimAllDailyReward([&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        Data().ClaimDailyReward(missing);
+        LobbyControllerUI::CheckClaimAllDailyReward([&calls] { ++calls; });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
